The charge/discharge status treats a power as idle only within a fixed 0.2 of zero. On a group master, "EMS" carries a sum of member powers, so small standby powers can add up past that band and show an idle system as charging or discharging. Let the environment setting VANTOR_IDLE_BAND replace the band. Without it, or with an unusable value, 0.2 must still apply.

set_ChDischStatus reads "ActivePower" and sets it to 0 when it lies strictly between -kIdleBand and kIdleBand, and the sign of what remains decides the status. kIdleBand is a compile-time 0.2, so every device gets the same band. The main loop calls this function for "EMS", and the virtual controller code calls it for single members. On a master the "EMS" power is a sum over members, so a band that suits one cabinet can be too narrow for several of them standing by together.

I want the band to be a site setting with 0.2 as its default. Scaling it by the number of members would change the status on existing sites without anyone asking for it, and it would rest on a guess about standby power per cabinet. The settings record and its key table live elsewhere and are written back to a file, which is too much for one threshold. The program already takes the member ports from VANTOR_ environment variables, so VANTOR_IDLE_BAND follows an existing convention. One value applies to all devices, so a site that widens it for the group also widens it for its members.

The setting has to be a complete, finite number of at least 0. An unset or empty variable means the default. A text such as "0.5kW", a negative number or "inf" also falls back to 0.2, because an infinite band would report every finite power as idle. Since the status is computed again and again, a warning on each call would flood the program log. vb::Episode limits it to one warning until the setting is usable or absent again. A band of 0 is allowed and leaves only a power of exactly 0 idle. The comparisons stay strict, so a power equal to the band still counts as charging or discharging.

Take an "ActivePower" of 0.35. Today it is outside 0.2, so it stays positive and gives the discharging status. With VANTOR_IDLE_BAND set to "0.5" it is cut to 0 and the status is kChDischIdle. With the variable unset the result is the same as today. Likewise, -0.35 gives kChDischCharge today and idle with the setting at "0.5", while -0.6 remains charging in both cases.

I read the variable on each call, because a lookup and a strtod are cheap at this rate and a test can then switch the value within one process. Tests should pin down the default with the variable unset, a wider band in both directions, a power exactly at the band, and the fallback for "0.5kW" and "-1" with a single warning over repeated calls. The comment at the declaration of set_ChDischStatus names ±0.2, which remains correct as the default, and a mention of the setting can be added there separately.

@@ -28,8 +28,31 @@
 
 namespace {
 
-// Powers within this band of 0 count as idle.
-constexpr double kIdleBand = 0.2;
+// Powers within this band of 0 count as idle, unless the setting
+// VANTOR_IDLE_BAND (environment) replaces it.
+constexpr double kIdleBandDefault = 0.2;
+constexpr const char *kIdleBandSetting = "VANTOR_IDLE_BAND";
+
+// The idle band in force: the setting when it is a finite number of at
+// least 0, else the default. An unusable setting is logged once, not at
+// every call.
+double idle_band() {
+  static vb::Episode unusable;
+  const char *text = std::getenv(kIdleBandSetting);
+  if (text == nullptr || *text == '\0') {
+    unusable.end();
+    return kIdleBandDefault;
+  }
+  char *end = nullptr;
+  const double band = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(band) || band < 0) {
+    if (unusable.begin())
+      EMS_LOG(LOG_WARNING, "%s unusable: %s, idle band %.1f", kIdleBandSetting, text, kIdleBandDefault);
+    return kIdleBandDefault;
+  }
+  unusable.end();
+  return band;
+}
 
 constexpr int kChDischIdle = 0;
 constexpr int kChDischCharge = 1;
@@ -61,7 +84,8 @@
 int set_ChDischStatus(const char *dev) {
   if (dev == nullptr) return 0;
   double p = dev_get_dev_tag_float(dev, "ActivePower");
-  if (p > -kIdleBand && p < kIdleBand) p = 0;
+  const double band = idle_band();
+  if (p > -band && p < band) p = 0;
   int status = kChDischIdle;
   // The business log writes a line only when the text for the device changed.
   if (p < 0) {
